`arcCosine` holds every quick value to one error bound of 2^-63, although its comments put the quick evaluations within 2^-68.8 for |x| < 0.75 and 2^-65.0 beyond that. About one argument in 750 therefore falls through to the slow accurate evaluation, mostly when the quick value already settles the rounding. The fallback should be judged by the accuracy each range really has, including cosines at or below -0.75, where the error comes only from the part subtracted from pi. The angle code calls this for its corner angles. Every returned double must stay bit for bit the same.

`arcCosine` works in two stages. A quick evaluation gives an unevaluated sum of two doubles, and a rounding test then asks whether that sum's error could carry it past a point half way between two doubles. If it could not, the rounded sum is the answer; otherwise `accurateArcCosine` decides. The error in that test is `bound`, which is 2^-63 times `quick.hi`, whichever quick function ran.

The comment beside the test says that the two quick evaluations are within 2^-68.8 and 2^-65.0. The central one is thus more than fifty times better than the bound it is held to, and the fold one is four times better. A quick value that lies between its real error and 2^-63 from a half-way point is rounded correctly already, yet it is sent to the double-double path all the same.

The cost follows from the width of the band that the test rejects. Around each half-way point it rejects twice the bound, and half-way points are one unit in the last place apart. With 2^-63 relative to the value, that is between one argument in 1024 and one in 512, which matches the "about one argument in 750" in the comments. With 2^-68 it would be between one in 32768 and one in 16384.

The range that gains most is also the one that matters most. The particle angle code passes corner cosines to `arcCosine`, and cosines below 0.75 in magnitude take the central evaluation. I have no timing for the slow path, but it is kept out of line and marked cold, so calling it some thirty times less often in that range is probably worth having.

I want each quick evaluation to return its error together with its value, because each one knows where its error comes from. A small `Estimate` holding the `DoubleDouble` and an absolute error does this. The alternative is to choose between two relative constants inside `arcCosine`, but that cannot express the negative fold case well, since the right scale there is a quantity that only `foldArcCosine` has.

That case is x <= -0.75. The function computes an arc from |x| and, for negative x, subtracts it from pi. The subtraction moves the arc's error into the result without enlarging it, while the result itself is at least about 2.4 and the arc is at most about 0.72. An error scaled by the result is therefore more than three times too large even with the right relative constant. Scaling by `total.hi`, the arc's high part, gives the right size for both signs.

For the constants I take 2^-68 for the central range and 2^-64 for the fold range. The documented figures carry one decimal, so I round them up before relying on them: 1.25 times 2^-69 for 2^-68.8, and slightly more than 2^-65 for 2^-65.0. The remaining room has to cover what the test itself loses, which the old bound could ignore because it was so loose.

That loss needs care in the central evaluation, because its result is not normalised. The low part includes `h2 * higher`, which can reach about 1.3 times 2^-20, so it stays below 2^-19. Adding the error to a number of that size rounds by at most 2^-73. The central arc cosine is never below 0.72, so the loss is under 2^-72 relative to it. Together with the rounded-up accuracy this comes to about 0.69 times 2^-68, so the bound holds.

In the fold range the low part is near the rounding error of the high part, so the test loses far less. For negative x, the steps with pi round by around 2^-104, and this must be compared with an error scaled by a small arc. The nearest argument to -1 leaves z = 2^-53 and an arc of about 2^-26, so the loss is still well below 2^-72 of the arc. One constant, `kTestRounding`, can therefore serve both ranges.

I also want these margins stated as `static_assert`s. If the tables are regenerated with other degrees or spacing, the accuracy figures may change, and a tight bound that has silently become too small would give a wrongly rounded result. With the asserts, whoever updates the accuracy constant learns at compile time that the test constant must follow. They cannot prove the accuracy figures themselves, which still rest on the analysis that the comments cite.

Take x = 0 as an example. The value is half pi, with a low part of about 6.1e-17, and the nearest half-way point is about 1.1e-16 from the high part. Today the bound is about 1.7e-19; it becomes about 5.3e-21. The test passes in both cases and returns the same double. The difference shows for values near 1.57 whose distance from a half-way point lies between those two numbers: today they go to the accurate evaluation, and afterwards the quick value answers.

For x = -0.75 the arc is about 0.7227 and the result about 2.4189. The bound today is 2^-63 times the result, about 2.6e-19. It becomes 2^-64 times the arc, about 3.9e-20, which is nearly seven times smaller. At x = -1 the arc is exactly 0 and so is the error. Both sides of the test are then the same sum, and the high part of pi comes back, as it does now. At x = 1 the value and the error are both 0, and the result is 0.

No caller should notice anything but speed. Where the test passes today it also passes with a smaller error, and it returns the same rounding of the same two parts. Where it passes only with the smaller error, the quick value and the accurate one round alike as long as the accuracy figures hold. The checks for NaN and for arguments outside [-1, 1] run before any of this and need no change. The comments that give one argument in 750 do have to change, since that rate no longer holds.

The existing tests that compare exact bits are the right guard, because a bound that is too small would show up only as a last-place difference. Useful arguments are those whose arc cosine lies very close to a half-way point, in the central range and in the fold range with both signs. The points ±0.75, where the ranges meet, and ±1 also belong there. A wide sweep against a higher-precision reference would be the strongest check that 2^-68 and 2^-64 are safe.

@@ -62,6 +62,34 @@
 constexpr DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
+// How far the quick evaluations can be from the exact arc cosine, relative to
+// it: 2^-68.8 for |x| < 0.75 and 2^-65.0 for 0.75 <= x <= 1, both rounded up.
+constexpr double kCentralAccuracy = 0x1.4p-69;
+constexpr double kFoldAccuracy = 0x1.08p-65;
+
+// What the rounding test itself can lose, on the same scale. The central low
+// part is below 2^-19, so adding the error to it rounds by at most 2^-73, and
+// the arc cosine there is above 0.72. The fold's low part is near the last
+// place of its high part; even the steps with pi, for x < 0, round by some
+// 2^-104 only, while an arc that is not 0 is at least 2^-26.
+constexpr double kTestRounding = 0x1.0p-72;
+
+// The errors the rounding test allows for. Whoever changes the tables has to
+// bring the accuracies above up to date; these must then still cover them.
+constexpr double kCentralError = 0x1.0p-68;
+constexpr double kFoldError = 0x1.0p-64;
+static_assert(kCentralAccuracy + kTestRounding < kCentralError,
+              "the rounding test must cover the central evaluation's error");
+static_assert(kFoldAccuracy + kTestRounding < kFoldError,
+              "the rounding test must cover the fold evaluation's error");
+
+// A quick value, not necessarily normalised, and the farthest that the exact
+// arc cosine can lie from it, as an absolute distance.
+struct Estimate {
+    DoubleDouble value;
+    double error;
+};
+
 struct Reduced {
     const ArcSineSeries& series;
     DoubleDouble h;  // y minus the centre of its interval
@@ -106,7 +134,9 @@
 // terms in double. c is x rounded to a multiple of
 // 1/512, so h = x - c is exact and |h| <= 2^-10; hHead, x rounded to a
 // multiple of 2^-37, less c, has at most 27 bits, so slopeHead hHead is exact.
-DoubleDouble centralArcCosine(double x) {
+// The higher terms leave the low part below 2^-19, not below the last place of
+// the high part: kTestRounding allows for that.
+Estimate centralArcCosine(double x) {
     const double sum = x + kCentralGrid;
     const CentralSeries& row = kCentralSeries[gridSteps(sum, kCentralGrid) + kCentralRows / 2];
     const double c = sum - kCentralGrid;
@@ -119,7 +149,8 @@
     const double* b = row.higher;
     const double h2 = h * h;
     const double higher = (b[0] + b[1] * h) + h2 * ((b[2] + b[3] * h) + h2 * (b[4] + b[5] * h));
-    return {linear.hi, (linear.lo + (row.valueLow + linearRest)) + h2 * higher};
+    const double lo = (linear.lo + (row.valueLow + linearRest)) + h2 * higher;
+    return {{linear.hi, lo}, kCentralError * linear.hi};
 }
 
 // acos x for 0.75 <= |x| <= 1, within 2^-65.0 of itself: sqrt(2 z) F(z) with
@@ -127,7 +158,8 @@
 // square root, not after it. The root r is carried with its correction
 // (2 z - r^2) / (2 r), taken as the remainder times r / (2 * 2 z); the 26-bit
 // head of F(d) times either half of r is exact.
-DoubleDouble foldArcCosine(double x) {
+// The error is a share of sqrt(2 z) F(z) for either sign of x.
+Estimate foldArcCosine(double x) {
     const double z = 1.0 - std::fabs(x);  // exact
     const double twiceZ = z + z;
     const double root = std::sqrt(twiceZ);  // correctly rounded under IEEE 754
@@ -153,13 +185,16 @@
     const double middle = phi * root + rest;
     const DoubleDouble total = fastTwoSum(head, middle);
     const double lo = total.lo + correction;
+    const double error = kFoldError * total.hi;
     if (x < 0.0) {
         // pi minus all that: a branch the positive cosines, by far the more
-        // common here, do not wait for.
+        // common here, do not wait for. The subtraction carries the error over
+        // as it is, so it stays in proportion to the arc, which is at most
+        // 0.73, and not to the result, which is at least 2.4.
         const DoubleDouble top = fastTwoSum(kPi.hi, -total.hi);
-        return {top.hi, (top.lo + kPi.lo) - lo};
-    }
-    return {total.hi, lo};
+        return {{top.hi, (top.lo + kPi.lo) - lo}, error};
+    }
+    return {{total.hi, lo}, error};
 }
 
 // sqrt(z) for z >= 0 as a double-double: the rounded root plus the exact
@@ -174,8 +209,9 @@
     return fastTwoSum(root, remainder / (2.0 * root));
 }
 
-// acos x for x in [-1, 1] from the accurate arc sine, rounded once. Rare
-// (about one argument in 750): kept out of line, off the quick path.
+// acos x for x in [-1, 1] from the accurate arc sine, rounded once. Rare (the
+// rounding test in arcCosine says how rare): kept out of line, off the quick
+// path.
 [[gnu::noinline, gnu::cold]] double accurateArcCosine(double x) {
     const double magnitude = std::fabs(x);
     if (magnitude < 0.5) {
@@ -196,15 +232,16 @@
     if (!(std::fabs(x) <= 1.0)) {
         return std::isnan(x) ? x + x : std::numeric_limits<double>::quiet_NaN();
     }
-    // Ziv's rounding test: when the quick value's error bound (2^-63; the
-    // quick evaluations are within 2^-68.8 and 2^-65.0) cannot reach a point
+    // Ziv's rounding test: when the quick value's error cannot reach a point
     // half way between two doubles, its rounding is the exact value's;
-    // otherwise (about one argument in 750) the accurate value decides.
-    const DoubleDouble quick =
+    // otherwise the accurate value decides. The test rejects twice the error
+    // out of every unit in the last place, which is about one argument in
+    // 24000 for |x| < 0.75, one in 1500 for x >= 0.75, and at most one in 5000
+    // for x <= -0.75, fewer towards -1.
+    const auto [value, error] =
         std::fabs(x) < kCentralLimit ? centralArcCosine(x) : foldArcCosine(x);
-    const double bound = 0x1.0p-63 * quick.hi;
-    const double above = quick.hi + (quick.lo + bound);
-    const double below = quick.hi + (quick.lo - bound);
+    const double above = value.hi + (value.lo + error);
+    const double below = value.hi + (value.lo - error);
     if (above == below) {
         return above;
     }
